ordonner_coups walks the whole list once per killer ply it tries and writes scores each time, although only the last walk counts. On a list that contains no known killer, up to four rounds of scores are computed and three are thrown away, and the choice of ply is tangled with the scoring. The root has a similar waste: it keeps scanning the previous iteration's entries after a move has found its own. Ordering should settle which killers apply before it scores, and should stop at the entry that counts. The resulting move order must stay exactly the same.

ordonner_coups does two jobs in one loop. It looks for the ply whose killers are useful for this list, and it scores the moves against the killers and the refutation of the ply it is currently trying. The two are tied together by tueur_trouve and derniere_passe, which are set deep inside the scoring and read in the loop header. To know which scores survive, a reader has to simulate the passes.

The cost follows from the same structure. Each pass overwrites the scores of the one before, except the hash move's, so only the last pass matters to trier_liste. When no killer is in the list and no hash move is marked, the loop runs through offsets 0, 2, 4 and 6, as far as the ply bounds allow and skipping each ply without a first killer. That is up to four full rounds of writes and refutation comparisons, of which up to three are discarded.

Captures are probably the worst case. tueur1 is set to null for them, so only tueur2 can end the search early, and the killer slots are documented as holding quiet moves. A capture list will therefore usually go through every available pass. If tueur2 is empty as well, a pass has no way to succeed, yet it still scores every move.

A small example shows the waste. Take p = 5 and three simple moves A, B and C. The first killer of ply 5 is some move that is not in the list, the refutation of ply 5 is B, the first killer of ply 3 is C, and both second killers and the refutation of ply 7 are empty. The present code first writes 80, 149 and 78, then goes to offset 2 and writes 80, 79 and 250. The 149 never reaches the sort, and the order is C, A, B.

With the choice made first, ply 5 is rejected because neither of its killers is in the list, and ply 3 is accepted because C is. The scoring then runs once and writes 80, 79 and 250 directly. The sorted order is again C, A, B, and no score has been written that something later replaces.

So I want three separate steps: read the reference moves of one ply, choose the ply, and score the list. choisir_reperes returns an optional, because there is a real case with no answer. When every ply tried has an empty first killer, the present loop skips them all and leaves the scores as they came, so that the stable sort moves only a marked hash move. An empty optional says exactly that, and ordonner_coups then does no scoring at all.

The fallback has to be kept with care. When several plies have a first killer but none of their killers is in the list, the present result is that of the last ply tried, not of the nearest one. This matters because the refutation comes from p + i and differs from ply to ply. choisir_reperes therefore overwrites its candidate at each eligible ply and returns whatever it holds when the loop ends, which is that same ply.

The hash move needs equal attention. Today a move with SCORE_HASH sets derniere_passe, so the first eligible ply is final whether or not its killers match. I check for the mark once before the loop and stop at the first eligible ply if it is there. The mark cannot arise during the present passes, since the killers get 250 and 200 and the other scores start from 150 and 80, so one check beforehand is equivalent. The scoring still skips the marked move, which keeps its 255.

The scoring must also keep the rule that each killer score is given once. coups_egaux compares only the from and to squares, so two capture routes between the same squares both match the same killer. At present the first gets SCORE_TUEUR2, and the next falls through to the refutation test or to its rank. noter_coups keeps the two flags and the same order of tests, so such pairs score as before.

I considered keeping the single loop and only postponing the writes, for instance by remembering the index of the match. That would save the stores, but the flags and the mixed responsibilities would remain, and the fallback to the last ply would be even harder to see. Dropping the extra plies altogether would be cheaper still, but it would change the order of moves and with it the tree that is searched. That is a different decision, and I do not want to mix it in here.

The new shape has one cost that I accept. When a killer of the nearest ply is in the list, the search walks up to that move and the scoring then walks the list again, where today a single pass does both. The extra walk ends at the first match and only compares. In exchange, a list without a match is scored once instead of up to four times, and a capture list without a second killer is walked only for the hash mark while the ply is chosen.

The root branch of ordonner_coups_simples has a smaller form of the same problem. For each move it scans all n entries, even after it has found the one with the same squares. Stopping at the first match would be the obvious shortcut, but it is not quite equivalent, because today a later matching entry overwrites an earlier one. Scanning from the last entry down and stopping at the first hit keeps that rule. If entries 0 and 2 have the same squares and scores 50 and 120, the move at index 1 ends up with 119 in both versions.

For callers nothing changes. Move generation calls ordonner_prises_generees and ordonner_coups_simples with the ply, and a test calls ordonner_coups(5) directly, so the signatures and the requirement of a non-empty list stay as they are. ordonner_coups still sorts with trier_liste and sets every score back to 0 afterwards. The helpers belong in the unnamed namespace, and the only new header needed is the one for std::optional.

Tests should pin down the resulting order rather than the number of passes. The useful cases are a killer found only two plies back while the nearer ply has a refutation in the list, no match anywhere with different refutations per ply, and a marked hash move together with a killer that matches only at a farther ply. I would add a list where every first killer is empty, two captures that share their squares with the second killer, and a root list whose entries contain the same squares twice. All of these should pass on the present code as well, which makes them a good check that the order is preserved.

@@ -4,11 +4,15 @@
  * horizon, both can pass the list to ordonner_coups, which ranks by hash move, killers,
  * refutations and generated order. A followed variation and simple moves at the root are instead
  * scored on the spot and sorted by trier_coups.
+ *
+ * ordonner_coups works in two steps: choisir_reperes settles which ply lends its killers and its
+ * refutation, then noter_coups scores each move once against them.
  */
 #include "engine/move_ordering.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/killer_moves.h"
 #include "engine/move_lists.h"
@@ -17,7 +21,7 @@
 
 namespace {
 // The scores form bands: at index 10 a refutation gets 150 - 10 = 140 and an ordinary move 80 - 10
-// = 70.
+// = 70. SCORE_HASH is also the mark by which ordonner_coups recognises the hash move.
 constexpr int16_t SCORE_HASH = 255;
 constexpr int16_t SCORE_TUEUR1 = 250;
 constexpr int16_t SCORE_TUEUR2 = 200;
@@ -66,6 +70,79 @@
     // At iteration depth 8 this holds for plies 1 to 5.
     return int32_t{p} < calcul.profondeur_iteration - 2;
 }
+
+// The moves that a list is scored against; a null pointer matches nothing.
+struct TReperes {
+    const TCoup* tueur1 = nullptr;
+    const TCoup* tueur2 = nullptr;
+    const TCoup* refutation = nullptr;
+};
+
+// The killers of ply p - i and the refutation of ply p + i.
+TReperes lire_reperes(int p, int i, bool prises) {
+    const TTueurs& t = tueurs[p - i];
+    const TCoup& refutation = refutations[p + i];
+    TReperes reperes;
+    // The first killer is not tried on captures.
+    if (!prises) reperes.tueur1 = &t.tueur1;
+    if (t.tueur2.depart != 0) reperes.tueur2 = &t.tueur2;
+    if (refutation.depart != 0) reperes.refutation = &refutation;
+    return reperes;
+}
+
+bool correspond(const TCoup& coup, const TCoup* repere) {
+    return repere && coups_egaux(&coup, repere);
+}
+
+bool contient_tueur(const TCoup* liste, uint32_t n, const TReperes& reperes) {
+    // For captures without a second killer there is nothing to look for.
+    if (!reperes.tueur1 && !reperes.tueur2) return false;
+    return std::any_of(liste, liste + n, [&reperes](const TCoup& coup) {
+        return correspond(coup, reperes.tueur1) || correspond(coup, reperes.tueur2);
+    });
+}
+
+// What to score the list of ply p against; empty when no ply tried has a first killer.
+std::optional<TReperes> choisir_reperes(uint8_t p, const TCoup* liste, uint32_t n) {
+    // The list must not be empty here. Captures and simple moves never share a generated list, so
+    // the first record tells for all.
+    const bool prises = liste[0].nb_prises != 0;
+    const bool hash_marque = std::any_of(
+        liste, liste + n, [](const TCoup& coup) { return coup.score == SCORE_HASH; });
+    std::optional<TReperes> reperes;
+    // The killers of plies p, p - 2, p - 4 and p - 6 are tried until one is in the list; p = 3
+    // tries only 3 and 1. Plies p - i and p + i have the same side to move as p.
+    for (int i = 0; i < 7 && p - i > 0 && p + i < NB_PLIS; i += 2) {
+        if (tueurs[p - i].tueur1.depart == 0) continue;
+        reperes = lire_reperes(p, i, prises);
+        // With a marked hash move the nearest ply that has a first killer is enough.
+        if (hash_marque || contient_tueur(liste, n, *reperes)) break;
+    }
+    // Without any match this is the last ply tried that has a first killer.
+    return reperes;
+}
+
+// Scores every move except a marked hash move, which keeps its score.
+void noter_coups(TCoup* liste, uint32_t n, const TReperes& reperes) {
+    // Each killer score is given once: a second capture route between the same squares ranks as a
+    // refutation or by its index.
+    bool tueur1_vu = false, tueur2_vu = false;
+    for (uint32_t m = 0; m < n; ++m) {
+        TCoup& coup = liste[m];
+        if (coup.score == SCORE_HASH) continue;
+        if (!tueur1_vu && correspond(coup, reperes.tueur1)) {
+            coup.score = SCORE_TUEUR1;
+            tueur1_vu = true;
+        } else if (!tueur2_vu && correspond(coup, reperes.tueur2)) {
+            coup.score = SCORE_TUEUR2;
+            tueur2_vu = true;
+        } else if (correspond(coup, reperes.refutation)) {
+            coup.score = score_rang(BASE_REFUTATION, m);
+        } else {
+            coup.score = score_rang(BASE_RANG, m);
+        }
+    }
+}
 }  // namespace
 
 int comparer_scores(const TCoup& a, const TCoup& b) {
@@ -79,43 +156,9 @@
 void ordonner_coups(uint8_t p) {
     TCoup* liste = liste_coups[p];
     const uint32_t n = listes.nb_coups[p];
-    // The list must not be empty here. Captures and simple moves never share a generated list, so
-    // the first record tells for all.
-    const bool prises = liste[0].nb_prises != 0;
-    bool tueur_trouve = false;
-    // Passes use the killers of plies p, p - 2, p - 4 and p - 6 until one matches or the hash move
-    // is met; p = 3 tries only 3 and 1.
-    bool derniere_passe = false;
-    // Plies p - i and p + i have the same side to move as p.
-    for (int i = 0; !tueur_trouve && !derniere_passe && i < 7 && p - i > 0 && p + i < NB_PLIS;
-         i += 2) {
-        const TTueurs& t = tueurs[p - i];
-        // If every ply is skipped, the scores stay as they came and the stable sort puts only a
-        // marked hash move forward.
-        if (t.tueur1.depart == 0) continue;
-        const TCoup* tueur1 = prises ? nullptr : &t.tueur1;
-        const TCoup* tueur2 = t.tueur2.depart != 0 ? &t.tueur2 : nullptr;
-        const TCoup* refutation = refutations[p + i].depart != 0 ? &refutations[p + i] : nullptr;
-        bool tueur1_vu = false, tueur2_vu = false;
-        for (uint32_t m = 0; m < n; ++m) {
-            TCoup& coup = liste[m];
-            if (coup.score == SCORE_HASH) {
-                derniere_passe = true;
-                continue;
-            }
-            // Each pass rewrites the scores of the one before, except the hash move's.
-            coup.score = score_rang(BASE_RANG, m);
-            if (tueur1 && !tueur1_vu && coups_egaux(&coup, tueur1)) {
-                coup.score = SCORE_TUEUR1;
-                tueur1_vu = tueur_trouve = true;
-            } else if (tueur2 && !tueur2_vu && coups_egaux(&coup, tueur2)) {
-                coup.score = SCORE_TUEUR2;
-                tueur2_vu = tueur_trouve = true;
-            } else if (refutation && coups_egaux(&coup, refutation)) {
-                coup.score = score_rang(BASE_REFUTATION, m);
-            }
-        }
-    }
+    // With nothing to score against, the scores stay as they came and the stable sort puts only a
+    // marked hash move forward.
+    if (const auto reperes = choisir_reperes(p, liste, n)) noter_coups(liste, n, *reperes);
     trier_liste(liste, n);
     for (uint32_t m = 0; m < n; ++m) liste[m].score = 0;
 }
@@ -149,12 +192,15 @@
     if (p > 1 && n >= 2 && loin_horizon(p)) {
         ordonner_coups(p);
     } else if (p == 1) {
-        // The root takes the scores the previous iteration gave its moves.
+        // The root takes the scores the previous iteration gave its moves. The scan starts at the
+        // last entry because the later of two entries with the same squares counts.
         for (uint32_t i = 0; i < n; ++i)
-            for (uint32_t j = 0; j < n; ++j)
+            for (uint32_t j = n; j-- > 0;)
                 if (liste[i].depart == calcul.racine_depart[j] &&
-                    liste[i].arrivee == calcul.racine_arrivee[j])
+                    liste[i].arrivee == calcul.racine_arrivee[j]) {
                     liste[i].score = score_rang(calcul.racine_scores[j], i);
+                    break;
+                }
         // A previous score of 120 at index 4 becomes 116, so equal scores keep generated order; a
         // move without a root entry keeps the score it had.
         trier_coups(n);
